A picture box draws its picture only when it paints itself on screen. When asked to render its client area into someone else's device context, it leaves the picture out. A themed control inside the box that asks its parent for the background behind it therefore gets plain button-face colour where the picture should be. The box should render its picture on such requests too, at the current DPI scale and without spilling past its own client area. Controls in the box should also repaint when its picture is replaced, so they don't keep the old background.

The box draws its picture in exactly one place, `paint`, between `BeginPaint` and `EndPaint`. That serves the box's own surface and nothing else. Windows has a second way of asking for the same content: `WM_PRINTCLIENT`, whose `wParam` carries a device context owned by the sender. The window procedure has no case for that message, so it ends in default processing, which draws no picture.

This matters because the box is a container. It is created with `WS_CLIPCHILDREN`, so its own painting leaves out the areas its children cover, and the picture never lies underneath a child. A themed control with transparent parts makes up for that by asking its parent for the background, typically through `DrawThemeParentBackground`, which sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT`. The first request fills with the class brush. The second should put the picture on top of it, and today it adds nothing.

Take a child at (20, 10) in a box whose picture covers 300 by 80 physical pixels. Under the present code, the child's request leaves only `COLOR_BTNFACE` in its device context, so its transparent parts show as a grey patch on the picture. With the message handled, the picture is drawn at (0, 0) in the box's coordinates. The sender has already shifted the origin of its device context to match, so the child receives the part of the picture that starts at (20, 10).

The decode-and-draw step has to be the same for both messages, so I move it out of `paint` into `drawPictureOf`, which takes the device context as a parameter. Copying the block into a second handler would be shorter to write, but then the check for a changed scale would exist twice, and the two could drift apart. `paint` keeps its `BeginPaint` and `EndPaint` pair and draws the same thing at the same position as before.

Sharing that step also settles the DPI case. If the picture was decoded at 96 DPI and the window now reports 144, a child may well paint before the box does. In that case its request finds `shown.scale()` different from `dpiScaleOf(box)`, decodes from `file` at 144 and draws the result. The box's own `WM_PAINT` then normally finds the scales equal and draws without decoding again. The order in which the two arrive does not matter.

Printing differs from painting in one important way. The device context from `BeginPaint` is already clipped to the box, whereas a borrowed one may cover a much larger surface. If the picture is 300 pixels wide and the client area only 200, drawing without a clip would put 100 extra columns to the right of the box on the sender's surface. `printClient` therefore intersects the clip region with the client rectangle before it draws. It intersects instead of setting a new region, because the sender may have a narrower clip of its own, such as the child's rectangle.

Since the device context belongs to the sender, that clip must not outlive the message. `SaveDC` before and `RestoreDC` after put the state back, including anything `drawPicture` might leave selected. `drawPicture` probably cleans up after itself already, but the clip region needs the pair in any case.

I leave the flags in `lParam` alone. A full `WM_PRINT` goes to default processing, which handles the erase flag and then sends `WM_PRINTCLIENT` for the client part, so filling the background again in `printClient` would do that work twice. A box without a picture draws nothing for the request, because `pictureOf` returns null, and it still returns 0.

Once children can show the picture behind them, `setPicture` needs attention as well. It calls `InvalidateRect` on the box, and for a parent with `WS_CLIPCHILDREN` that does not reach the children. A child that had rendered the old picture into its background would keep it until something else repainted it. The wiring code sets pictures on boxes that the view already holds, so replacement is a real case and not only a matter of start-up. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` keeps the erasing invalidation of the box and extends it to its children. The visible cost is one extra repaint of those children per call.

I considered invalidating the box and its children from `drawPictureOf` whenever it decodes at a new scale, and decided against it. If a picture that fails to decode does not report the requested scale, which I would have to check in `Picture`, every draw would decode again and every decode would request another draw, so painting would never settle. Dropping `WS_CLIPCHILDREN` is no better, since the box would then paint over its controls and make them flicker.

A test can send `WM_PRINTCLIENT` with a memory device context and compare pixels: the picture should appear at the origin, and pixels beyond the client rectangle should keep their previous colour when the picture is larger than the box. It should also check that the clip region is the same after the message as before, and that a child has a pending update region after `setPicture`. One thing still to confirm is that `forwardNotification`, which sees messages first, does not claim `WM_PRINTCLIENT`; it is meant for children's notifications, so it probably lets it through.

@@ -2,9 +2,11 @@
  * Registers and creates a child panel window class that may draw one picture at its top-left
  * corner and reports left-button releases to its top-level window. setPicture keeps a heap record
  * in the window's GWLP_USERDATA holding the picture file's bytes and the Picture decoded from
- * them. paint decodes again whenever the window's DPI scale differs from the scale the picture was
- * decoded at, then draws it. WM_NCDESTROY frees the record. Child notifications go through
- * forwardNotification before the box handles any message itself.
+ * them. drawPictureOf decodes again whenever the window's DPI scale differs from the scale the
+ * picture was decoded at, then draws it: for WM_PAINT on the box itself, for WM_PRINTCLIENT into
+ * the sender's device context, so that a child can show the picture behind its transparent parts.
+ * WM_NCDESTROY frees the record. Child notifications go through forwardNotification before the box
+ * handles any message itself.
  */
 #include "win32/picture_box.h"
 
@@ -30,18 +32,39 @@
     return reinterpret_cast<BoxPicture*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
+// Draws the box's picture, if it has one, at the origin of `dc`, which is in the box's client
+// coordinates.
+void drawPictureOf(HWND box, HDC dc) {
+    BoxPicture* picture = pictureOf(box);
+    if (picture == nullptr) {
+        return;
+    }
+    // Decoding happens lazily at drawing time: after a DPI change, the next WM_PAINT or
+    // WM_PRINTCLIENT, whichever comes first, rebuilds `shown` from `file` at the new scale, and
+    // the move assignment replaces the old picture.
+    if (const DpiScale scale = dpiScaleOf(box); picture->shown.scale() != scale) {
+        picture->shown = Picture(picture->file, scale);
+    }
+    drawPicture(dc, picture->shown, 0, 0);
+}
+
 void paint(HWND box) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
-    if (BoxPicture* picture = pictureOf(box)) {
-        // Decoding happens lazily at paint time: after a DPI change, the next WM_PAINT rebuilds
-        // `shown` from `file` at the new scale, and the move assignment replaces the old picture.
-        if (const DpiScale scale = dpiScaleOf(box); picture->shown.scale() != scale) {
-            picture->shown = Picture(picture->file, scale);
-        }
-        drawPicture(dc, picture->shown, 0, 0);
-    }
+    drawPictureOf(box, dc);
     EndPaint(box, &paint);
+}
+
+// Draws the box's client area into a device context that belongs to the sender of WM_PRINTCLIENT.
+// Unlike the one from BeginPaint it is not clipped to the box, so a picture larger than the box
+// has to be cut off here; the sender gets its own clip region back afterwards.
+void printClient(HWND box, HDC dc) {
+    RECT client;
+    GetClientRect(box, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    drawPictureOf(box, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +77,11 @@
     switch (message) {
         case WM_PAINT:
             paint(box);
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent by a themed child that wants the background behind it, and by the default
+            // handling of WM_PRINT; the background colour is erased by WM_ERASEBKGND before it.
+            printClient(box, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONUP:
             // The click goes to the root window, not the direct parent, with the box's handle in
@@ -77,6 +105,8 @@
 
 HWND createPictureBox(HWND parent, int id, const RECT& place) {
     registerWindowClass(kClassName, boxProcedure, systemColourBrush(COLOR_BTNFACE));
+    // WS_CLIPCHILDREN keeps the box from painting under its children; one that wants the picture
+    // behind it asks with WM_PRINTCLIENT.
     return CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left,
                            place.top, place.right - place.left, place.bottom - place.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -93,8 +123,10 @@
     SetWindowLongPtrW(
         box, GWLP_USERDATA,
         reinterpret_cast<LONG_PTR>(new BoxPicture{pictureFile, Picture(pictureFile, scale)}));
-    // TRUE erases with the class brush, so a larger earlier picture leaves nothing behind.
-    InvalidateRect(box, nullptr, TRUE);
+    // RDW_ERASE erases with the class brush, so a larger earlier picture leaves nothing behind.
+    // RDW_ALLCHILDREN reaches the children despite WS_CLIPCHILDREN: they may have drawn the
+    // earlier picture as their background.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace lantu::win32
